The notification popup tests leave gaps. The placement cases meant to fall back to the work area expect the same point as a bottom task bar gives, so they cannot show that the fallback happens. Host IDs go into the popup in several places and are not read back from it. Nothing here checks that a presenter takes the changes instead of the popup, that a timed close reports no host click, or that a closed popup is kept until everything is freed. Cover these cases, and make each popup test start without a popup left by another.

The clearest weakness is in the placement table. The loop picks `area` with `c.Known ? work : RECT{0, 0, 1920, 1040}`, and `work` holds those same four numbers, so each case runs against one work area. That area ends at 1040, exactly where the bottom task bar in the table begins, and both end at 1920 on the right.

Take the case with `Known` false, `ABE_BOTTOM` and the bar `{0, 1040, 1920, 1080}`. It expects `{1592, 912}`, which is 1920 - 320 - 8 and 1040 - 120 - 8. A `NotificationPosition` that ignored `taskbarKnown` and measured from the bar would reach 912 as well, because the bar's top is also 1040. The unknown edge 7 has the same problem if it were treated as a bottom bar. The comment "from the work area" is therefore not something the check establishes.

The remedy is a work area whose right and bottom edges match no bar in the table. With `{100, 50, 1500, 900}` the fallback has to give 1500 - 320 - 8 = 1172 and 900 - 120 - 8 = 772. An answer taken from the bottom bar would still have y at 912 and would now fail. I run the three fallback reasons against this area: failed query, empty rectangle and unknown edge. The header names exactly these three.

I also want a known bar on the left with that same area, because there the bar alone should decide. The present left case already expects y = 952, which is 1080 - 120 - 8 and so comes from the bar's bottom, not from the work area's 1040. The answer `{68, 952}` must then stay the same when the work area changes. I leave the bottom and top bars out of this variation, because their x of 1592 could come from either rectangle, and the present numbers do not settle which.

Each case also uses a popup of 320 x 120, so a size written into the function would pass. One bottom case with 400 x 200 settles that: 1920 - 400 - 8 = 1512 and 1040 - 200 - 8 = 832. I give `TCase` a size and an area with default values, so the present rows keep their text and their meaning. Since several rows now share an edge and a `Known` flag, the failure message names the row's index instead of those two values.

The popup tests have a different gap. The changes carry host IDs 1, 2, 3 and 4, but the long test reads none of them back, although `FirstHostID()` is public. This matters because a closed popup is reused: a reused window that kept its old ID would open the wrong host on a click. Reading the ID after the first, the replacing and the reopened notification costs one line each. The main-window test can check the same value before it clicks.

The window checks stop at no activation and topmost. The header also promises no border, no task-bar button and an alpha of 230. I check the first two through the window's style bits, as the neighbouring lines do. For the alpha I use the form's own properties, because how the form applies it to the window is the form library's concern.

Three promises in the header have no test here. While a presenter is set, `ShowNotification` goes to it; a handler in `OnHostClick` is raised when the user clicks; and `FreeAll` frees both the shown popup and the hidden one. The first needs the list to arrive with its names, kinds and IDs, including the default of -1, and no popup to exist. Setting an empty presenter afterwards must bring the popup back without calling the old presenter again.

For the click handler I want both ways of closing in one test. Five calls to `TimerTick` close the popup and must leave the recorded list empty. Then the popup opens for host 9, a real click goes to the view, and the list must hold exactly 9. I post the click instead of calling `CloseClick`, because the header ties the event to the user's click, and the main-window test already shows that a posted click at that point works.

For the kept popup, the test closes one, finds a single popup form still present, and expects the next notification to return the same pointer. After `FreeAll` with the popup on screen, `Current()` must be null and no popup form may remain. I wait for the forms to disappear with `PumpUntil` instead of checking at once, since a form can also be released through a queued message. `VisiblePopups` already walks the application's forms, so I split that walk out into a helper that also returns the hidden popups.

These tests change process-wide state: the presenter, the click handler and the kept popup. A presenter that captures a test's local variables must not outlive that test, even when an `ASSERT` leaves it early. A fixture's `TearDown` guarantees that, whereas clean-up at the end of a test body does not. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present popup tests move to the fixture and lose their own `SetNotificationPresenter({})` call. For the same reason the work window becomes a `TTestForm`: the present `work->Free()` is skipped when an assertion returns early.

The fixture also gets one way to open a popup: show the changes, stop its timer before any message is handled, and wait until the window is visible. The main-window test does these steps by hand today, for the reason its comment gives about busy machines. The long test keeps its own sequence, because it checks that the timer is enabled and at zero ticks straight after showing.

I considered testing more page texts as well, such as the singular lines for an expiring certificate or an error. Those wordings do not follow from what I know here, and guessing them would make the tests brittle, so I leave the page checks alone. No present check is dropped or loosened, and the placement rows keep their inputs and expected points.

@@ -1,10 +1,13 @@
 // The notification popup: its page for the changes, its place beside the task bar
 // (or in the work area's corner when the bar's place is unknown, as under Wine), no
 // focus taken, one popup at a time, closing at the fifth timer tick, and a click by
-// a real mouse message that closes it and selects the host in the main window.
+// a real mouse message that closes it and selects the host in the main window. Also
+// the presenter that stands in for the popup, and the closed popup kept for reuse.
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,16 @@
 }
 
 TEST(NotificationPlace, BesideTheTaskbarOrInTheWorkArea) {
-  const RECT work{0, 0, 1920, 1040};
+  // A work area that shares no right or bottom edge with a bar below: a place taken
+  // from the bar cannot pass for one taken from here.
+  const RECT inner{100, 50, 1500, 900};
   struct TCase {
     bool Known;
     UINT Edge;
     RECT Bar;
     POINT At;
+    SIZE Size = {320, 120};
+    RECT Area = {0, 0, 1920, 1040};
   } cases[] = {
       {true, ABE_BOTTOM, {0, 1040, 1920, 1080}, {1592, 912}},  // 1920 - 320 - 8, 1040 - 120 - 8
       {true, ABE_TOP, {0, 0, 1920, 40}, {1592, 48}},
@@ -60,29 +67,67 @@
       {false, ABE_BOTTOM, {0, 1040, 1920, 1080}, {1592, 912}},  // from the work area
       {true, ABE_BOTTOM, {0, 0, 0, 0}, {1592, 912}},             // an empty bar tells nothing
       {true, 7, {0, 1040, 1920, 1080}, {1592, 912}},
+      {false, ABE_BOTTOM, {0, 1040, 1920, 1080}, {1172, 772}, {320, 120}, inner},  // 1500 - 320 - 8, 900 - 120 - 8
+      {true, ABE_BOTTOM, {0, 0, 0, 0}, {1172, 772}, {320, 120}, inner},
+      {true, 7, {0, 1040, 1920, 1080}, {1172, 772}, {320, 120}, inner},
+      {true, ABE_LEFT, {0, 0, 60, 1080}, {68, 952}, {320, 120}, inner},  // the bar alone decides
+      {true, ABE_BOTTOM, {0, 1040, 1920, 1080}, {1512, 832}, {400, 200}},
   };
   for (const TCase& c : cases) {
-    const RECT area = c.Known ? work : RECT{0, 0, 1920, 1040};
-    const POINT p = NotificationPosition(c.Known, c.Edge, c.Bar, area, 320, 120);
-    EXPECT_EQ(p.x, c.At.x) << c.Edge << c.Known;
-    EXPECT_EQ(p.y, c.At.y) << c.Edge << c.Known;
-  }
-}
-
-// Every popup window of this process that is visible.
+    const POINT p = NotificationPosition(c.Known, c.Edge, c.Bar, c.Area, c.Size.cx, c.Size.cy);
+    EXPECT_EQ(p.x, c.At.x) << "case " << (&c - cases);
+    EXPECT_EQ(p.y, c.At.y) << "case " << (&c - cases);
+  }
+}
+
+// Every popup of this process, a closed one kept hidden included.
+std::vector<TfmNotification*> AllPopups() {
+  std::vector<TfmNotification*> popups;
+  for (size_t i = 0; i < Application().FormCount(); ++i)
+    if (auto* f = dynamic_cast<TfmNotification*>(Application().Forms(i))) popups.push_back(f);
+  return popups;
+}
+
+// How many of them are visible.
 int VisiblePopups() {
   int n = 0;
-  for (size_t i = 0; i < Application().FormCount(); ++i)
-    if (auto* f = dynamic_cast<TfmNotification*>(Application().Forms(i));
-        f && f->HandleAllocated() && IsWindowVisible(f->Handle()))
-      ++n;
+  for (TfmNotification* f : AllPopups())
+    if (f->HandleAllocated() && IsWindowVisible(f->Handle())) ++n;
   return n;
 }
 
-TEST(NotificationPopup, PlacedWithoutFocusOneAtATimeClosesAtTheFifthTick) {
-  SetNotificationPresenter({});
+// Each test starts without a popup, shown or hidden, and without a presenter; the
+// click handler it found is put back at the end.
+class NotificationPopup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FHostClick = TfmNotification::OnHostClick();
+    SetNotificationPresenter({});
+    TfmNotification::FreeAll();
+    ASSERT_TRUE(test::PumpUntil([] { return AllPopups().empty(); }));
+  }
+  void TearDown() override {
+    SetNotificationPresenter({});
+    TfmNotification::FreeAll();
+    TfmNotification::OnHostClick() = FHostClick;
+  }
+  // Shows the changes and waits for the popup; null when none comes. Its timer is
+  // stopped: on a busy machine its five seconds could run out before the test acts.
+  TfmNotification* Open(const TStatusChangeList& changes) {
+    ShowNotification(changes);
+    TfmNotification* popup = TfmNotification::Current();
+    if (!popup) return nullptr;
+    popup->Timer()->SetEnabled(false);
+    return test::PumpUntil([&] { return IsWindowVisible(popup->Handle()); }) ? popup : nullptr;
+  }
+
+ private:
+  std::function<void(int32_t)> FHostClick;
+};
+
+TEST_F(NotificationPopup, PlacedWithoutFocusOneAtATimeClosesAtTheFifthTick) {
   // A window the user works in keeps the focus.
-  TForm* work = MakeForm<TForm>(&Application());
+  test::TTestForm<TForm> work;
   work->SetBounds(50, 50, 300, 200);
   work->Show();
   SetForegroundWindow(work->Handle());
@@ -91,11 +136,17 @@
   ShowNotification({{"one.example", K::sckExpired, 1}});
   TfmNotification* first = TfmNotification::Current();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FirstHostID(), 1);
   ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(first->Handle()); }));
   test::PumpPending();
   EXPECT_EQ(GetForegroundWindow(), work->Handle());
   EXPECT_TRUE(GetWindowLongPtrW(first->Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
   EXPECT_TRUE(GetWindowLongPtrW(first->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // No task-bar button, no border, slightly transparent.
+  EXPECT_FALSE(GetWindowLongPtrW(first->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+  EXPECT_FALSE(GetWindowLongPtrW(first->Handle(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
+  EXPECT_TRUE(first->AlphaBlend());
+  EXPECT_EQ(first->AlphaBlendValue(), 230);
   // Where the table says for what the system answers about the task bar.
   APPBARDATA bar{};
   bar.cbSize = sizeof bar;
@@ -122,6 +173,7 @@
   // Read before any message is handled: on a busy machine a second may pass in the
   // pump below, and the popup's own timer would tick once.
   EXPECT_EQ(second->Ticks(), 0);
+  EXPECT_EQ(second->FirstHostID(), 2);
   EXPECT_EQ(second->Timer()->Interval(), 1000u);
   EXPECT_TRUE(second->Timer()->Enabled());
   // The timer closes it at the fifth tick: driven here rather than waited for, so
@@ -141,6 +193,7 @@
   ShowNotification({{"four.example", K::sckExpiring, 4}});
   ASSERT_NE(TfmNotification::Current(), nullptr);
   EXPECT_EQ(TfmNotification::Current()->Ticks(), 0);
+  EXPECT_EQ(TfmNotification::Current()->FirstHostID(), 4);
   EXPECT_TRUE(TfmNotification::Current()->Timer()->Enabled());
   ASSERT_TRUE(test::PumpUntil([] { return VisiblePopups() == 1; }));
   TfmNotification::Current()->CloseClick(nullptr);
@@ -148,12 +201,64 @@
   // An empty list shows nothing.
   ShowNotification({});
   EXPECT_EQ(TfmNotification::Current(), nullptr);
-  work->Free();
+}
+
+// A presenter gets the changes as they are, and no popup opens while it is set.
+TEST_F(NotificationPopup, PresenterTakesTheChangesInstead) {
+  TStatusChangeList seen;
+  int calls = 0;
+  SetNotificationPresenter([&](const TStatusChangeList& changes) {
+    seen = changes;
+    ++calls;
+  });
+  ShowNotification({{"one.example", K::sckExpired, 1}, {"two.example", K::sckRecovery}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].HostName, "one.example");
+  EXPECT_EQ(seen[0].Kind, K::sckExpired);
+  EXPECT_EQ(seen[0].HostID, 1);
+  EXPECT_EQ(seen[1].HostName, "two.example");
+  EXPECT_EQ(seen[1].Kind, K::sckRecovery);
+  EXPECT_EQ(seen[1].HostID, -1);
+  EXPECT_TRUE(AllPopups().empty());
+  // An empty presenter brings the popup back.
+  SetNotificationPresenter({});
+  EXPECT_NE(Open({{"three.example", K::sckError, 3}}), nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+// Closing by the timer reports no host; a real click reports the popup's host once.
+TEST_F(NotificationPopup, TheClickReportsTheHostTheTimerDoesNot) {
+  std::vector<int32_t> clicked;
+  TfmNotification::OnHostClick() = [&](int32_t id) { clicked.push_back(id); };
+  TfmNotification* popup = Open({{"one.example", K::sckError, 7}, {"two.example", K::sckRecovery, 8}});
+  ASSERT_NE(popup, nullptr);
+  for (int i = 0; i < 5; ++i) popup->TimerTick(nullptr);
+  ASSERT_TRUE(test::PumpUntil([] { return VisiblePopups() == 0; }));
+  EXPECT_TRUE(clicked.empty());
+  popup = Open({{"three.example", K::sckError, 9}});
+  ASSERT_NE(popup, nullptr);
+  test::PumpPending();
+  test::PostClick(popup->View()->Handle(), 100, 60);
+  ASSERT_TRUE(test::PumpUntil([] { return VisiblePopups() == 0; }));
+  EXPECT_EQ(clicked, std::vector<int32_t>{9});
+}
+
+// A closed popup stays hidden and serves the next notification; FreeAll leaves none.
+TEST_F(NotificationPopup, ClosedPopupIsKeptUntilFreeAll) {
+  TfmNotification* popup = Open({{"one.example", K::sckExpired, 1}});
+  ASSERT_NE(popup, nullptr);
+  popup->CloseClick(nullptr);
+  ASSERT_TRUE(test::PumpUntil([] { return VisiblePopups() == 0; }));
+  EXPECT_EQ(AllPopups().size(), 1u);
+  EXPECT_EQ(Open({{"two.example", K::sckError, 2}}), popup);
+  EXPECT_EQ(AllPopups().size(), 1u);
+  TfmNotification::FreeAll();
+  EXPECT_EQ(TfmNotification::Current(), nullptr);
+  EXPECT_TRUE(test::PumpUntil([] { return AllPopups().empty(); }));
 }
 
 // A real click on the popup closes it and selects its first host in the main window.
-TEST(NotificationPopup, ClickSelectsTheHostInTheMainWindow) {
-  SetNotificationPresenter({});
+TEST_F(NotificationPopup, ClickSelectsTheHostInTheMainWindow) {
   test::TAppData data;
   test::TTestForm<TfmMain> mainForm(*data.Hosts, *data.Settings, data.AutoStart);
   TfmMain* m = mainForm.Form;
@@ -163,13 +268,9 @@
   for (int i = 0; i < 4; ++i) data.Hosts->AddHost("host" + std::to_string(i) + ".example.com", 443, "");
   m->RefreshViews();
   const int32_t id = data.Hosts->GetSnapshots()[2]->ID;
-  ShowNotification({{"host2.example.com", K::sckExpired, id}, {"host3.example.com", K::sckError, -1}});
-  TfmNotification* popup = TfmNotification::Current();
-  ASSERT_NE(popup, nullptr);
-  // The click is what closes it here: on a busy machine its own five seconds could
-  // run out before the click arrives.
-  popup->Timer()->SetEnabled(false);
-  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(popup->Handle()); }));
+  TfmNotification* popup = Open({{"host2.example.com", K::sckExpired, id}, {"host3.example.com", K::sckError, -1}});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->FirstHostID(), id);
   test::PumpPending();
   test::PostClick(popup->View()->Handle(), 100, 60);
   ASSERT_TRUE(test::PumpUntil([] { return VisiblePopups() == 0; }));
